The sensor conversion test cannot tell a text that the conversion returns from an error that it throws, so a refusal handed back as a reading would pass. The test should require readings to be returned and refusals to be thrown.

The test wraps the result of get_full_sensor_reading in a std::runtime_error and lets message_of read the message back. A returned text and the message of a thrown exception therefore end up as the same string, and the only comparison is with r.expected. The way in which the conversion finished is lost before anything is checked.

That difference matters because the function is declared to return the value with its unit, or "Unavailable" when the controller flags the reading so. Anything else it has to say is a refusal. Take the row with units1 0x38, which expects "Invalid sensor rate unit". If the conversion returned that text, the present lambda would throw it and the row would pass, although a user would then see the text in the sensor table as a value. Under the new check message_of gives "no exception" for that row, which differs from the expected message, so the row fails. In the other direction, a thrown "Unavailable" passes today. It will fail because the call must end with "no exception" and leave the text in place.

I split the table at the point where its rows already change from readings to refusals, which keeps each row and its expected text as it is. A flag on each row would also work, but it would touch every refusing row and could be set wrongly. Guessing the kind from the wording of the expected text would be fragile. The code that fills the record is the same for both tables, so it becomes a local lambda instead of being copied.

For the readings I still call through message_of rather than comparing the result directly. An unexpected exception is then reported for its own row and the remaining rows still run. The row with units1 0xC0, linearization 0x70 and flags 0x20 stays among the readings, because it pins down that an unavailable reading is returned as such even for a record that would otherwise be refused.

@@ -277,6 +277,9 @@
         {0x00, 0, 0, 5, 1, 0, 0, 0x00, 2, 0x40, "100.00"},
         {0x00, 1, 0, 0, 1, 0, 0, 0x00, 0x2D, 0x60, "Unavailable"},
         {0xC0, 1, 0, 0x70, 1, 0, 0, 0x00, 0x2D, 0x20, "Unavailable"},
+    };
+    // Records refused with an exception, never with a text in place of a value.
+    row const refused[] = {
         {0xC0, 1, 0, 0, 1, 0, 0, 0x00, 0x2D, 0x40, "Unsupported non-analog sensor"},
         {0x00, 1, 0, 0x70, 1, 0, 0, 0x00, 1, 0x40,
          "Unsupported OEM linearization function for sensor"},
@@ -285,7 +288,7 @@
         {0x06, 1, 0, 0, 1, 0, 0, 0x00, 1, 0x40, "Invalid sensor unit format"},
         {0x38, 1, 0, 0, 1, 0, 0, 0x00, 1, 0x40, "Invalid sensor rate unit"},
     };
-    for (row const& r : rows) {
+    auto const convert = [](row const& r) {
         sensors::full_sensor_record record{};
         record.record_type = 1;
         record.sensor_units_1 = r.units1;
@@ -297,11 +300,15 @@
         record.b_low = r.b_low;
         record.exponents = r.exponents;
         sensors::get_sensor_reading::response_t const reading{r.reading, r.flags, 0};
-        EXPECT_EQ(message_of([&] {
-                      throw std::runtime_error(sensors::get_full_sensor_reading(record, reading));
-                  }),
-                  r.expected)
-            << r.expected;
+        return sensors::get_full_sensor_reading(record, reading);
+    };
+    for (row const& r : rows) {
+        std::string text;
+        EXPECT_EQ(message_of([&] { text = convert(r); }), "no exception") << r.expected;
+        EXPECT_EQ(text, r.expected);
+    }
+    for (row const& r : refused) {
+        EXPECT_EQ(message_of([&] { convert(r); }), r.expected) << r.expected;
     }
     EXPECT_EQ(sensors::compl2(0x3FF, 10), -1);
     EXPECT_EQ(sensors::compl2(0x1FF, 10), 511);
